The top-down tests hardly check whether the groups a search returns are true to the table they came from. For random tables whose literal repair does not end, the only check on the mended result is that each tuple is in one group, so wrong sensitive flags or counts, or a member outside its group's generalized cells, would go unnoticed. Please have the random comparison and the worked examples for attribute choice and remainder top-up verify this as well. Add a worked example on a three-level hierarchy in which groups finish at different levels.

The random comparison runs both repair rules on the same table and then counts, in `seen`, how often each tuple occurs in the mended groups. When `literal.ended` is false, the round increments `diverged` and continues. For those tables the count of each tuple is therefore the whole examination of the mended result. They are also the tables where the mended repair has to stand alone, because there is no literal result to compare it with.

That count reads only `member`. The groups also carry `value`, `isSen` and `noOfSen`, and an anonymized table is only correct if those describe the members. A group could list the right tuples with a stale `noOfSen`, with flags shifted against their members, or with a cell that does not cover one of its tuples, and the round would still pass. Where the literal repair does end, the two results are probably compared field by field further down. Even so, that would only show that the two agree, so a mistake in code they share could pass.

The hand-worked examples have a smaller version of the same gap. The remainder example checks only `membersOf(c)`, which gives {6, 2}, {1, 0} and {5, 4, 3}. The example on choosing between attributes checks the members of both groups, but then looks at the cells of `c.eqTuple[0]` alone, so the cells of the group holding tuples 3 and 4 are not examined there.

I want one checker, `expectGroupsMatchTable`, that takes a finished class and its `topDownTable` and derives the expectations from the table itself. It asserts that the flags are parallel to the members, that `noOfSen` is the sum of the flags, that each flag follows from the tuple's sensitive code, that the sensitive slot is still at the top, and that each member lifted to the group's level gives the group's cell. It also keeps the count of tuples, so the random test loses nothing when it calls the checker in place of its own loop.

For the lifting I prefer `generalizeDimension` applied step by step through the level tables. `top_ancestorTable` would be shorter, but the search uses it to decide branches, and a mistake in it could then hide itself in the check. `generalizeDimension` leaves a cell unchanged when it finds no matching entry, so I count the steps from 0 up to the group's level instead of looping until the cell reaches it. A broken link then gives a failed comparison and not an endless loop.

The checker should not demand that a group satisfies (alpha,k). The mended rule makes a remainder final as it stands once a repair step moves no member, so a final group may legitimately have too few members or too many sensitive ones. Asserting satisfaction would fail on correct results. What holds for kept branches and remainders alike is that the cells and counts describe the members, and the comment above the checker says so.

Take the remainder example. Tuple 6 is the only sensitive one, and the first group is {6, 2}. If its `noOfSen` came back as 0 while its flags were {1, 0}, the present check would pass, because the member lists are right. With the checker, the flags sum to 1, the assertion on `noOfSen` compares 0 with 1, and the test fails. With the correct count of 1 it goes on to the members and their cells.

The new worked example uses leaves 0 to 3 with level 1 equal to {0, 0, 1, 1}, k = 2, no sensitive tuple, and the codes 0, 0, 1, 1, 2, 3. The first split gives one group of four tuples and one of two. The group of four splits again into two pairs at level 0. The other would split into two single tuples, each too small for k = 2, so it stays at level 1 with code 1. The expected cells per tuple are (0, 0) twice, (1, 0) twice and (1, 1) twice.

I compare those cells per tuple and assert that there are three groups, but I do not pin the group order in this example. A remainder and a kept branch may become final in different passes, and that order is not what the example is about. Recording `g.value[0]` under each member's id states the outcome directly. The checker runs first, so each id has already been found in range and in exactly one group.

The checker uses fatal assertions, because a bad size or tuple id would make later indexing unsafe. A fatal assertion only leaves the function it stands in, so the random test wraps the call in `ASSERT_NO_FATAL_FAILURE` and streams `round`. It then stops at the first bad table and still names it, as the present assertion does. The new example is wrapped the same way, while the other two call the checker as their last step and need no wrapper. Summing the flags needs the standard `<numeric>` header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 
 #include "anonymize/topDownTables.h"
@@ -14,6 +15,37 @@
   std::vector<std::vector<int>> rows;
   for (int c : codes) rows.push_back({c});
   return makeTopDownTable({flatHierarchy(2)}, rows, sensitive, k, alpha);
+}
+
+// Checks the groups of a finished search against their table: every tuple is
+// in exactly one group, isSen and noOfSen follow the sensitive codes, every
+// member lies under the group's QID cells and the sensitive slot is still at
+// the top. This holds for kept branches and remainders alike; whether a group
+// satisfies (alpha,k) is not checked, since a remainder may be final without.
+void expectGroupsMatchTable(const equivalenceClass& c, const topDownTable& t) {
+  const int sen = t.data.noOfAttr - 1;
+  std::vector<int> seen(t.data.noOfTuple, 0);
+  for (const equivalenceTuple& g : c.eqTuple) {
+    ASSERT_EQ(g.value.size(), t.tables.size());
+    ASSERT_EQ(g.isSen.size(), g.member.size());
+    ASSERT_EQ(g.noOfSen, std::accumulate(g.isSen.begin(), g.isSen.end(), 0));
+    ASSERT_EQ(g.value[sen], (attrValue{0, t.tables[sen].noOfLevel() - 1}));
+    for (size_t i = 0; i < g.member.size(); ++i) {
+      const int m = g.member[i];
+      ASSERT_TRUE(m >= 0 && m < t.data.noOfTuple) << m;
+      ++seen[m];
+      ASSERT_EQ(g.isSen[i], isInSensitiveRange(t.data.tuple[m][sen].value, t.conf) ? 1 : 0) << "tuple " << m;
+      for (int a = 0; a < sen; ++a) {
+        // Lifted through the level tables, not through top_ancestorTable,
+        // which the search itself uses.
+        attrValue cell = t.data.tuple[m][a];
+        for (int level = 0; level < g.value[a].level; ++level)
+          generalizeDimension(cell, t.tables[a].levelTable[level]);
+        ASSERT_EQ(cell, g.value[a]) << "tuple " << m << " attribute " << a;
+      }
+    }
+  }
+  ASSERT_EQ(seen, std::vector<int>(t.data.noOfTuple, 1));
 }
 
 TEST(TopDown, BothBranchesSatisfyAndBecomeFinalAtLevelZero) {
@@ -101,6 +133,22 @@
   EXPECT_EQ(membersOf(c), (std::vector<std::vector<int>>{{2, 0, 1}, {3, 4}}));
   EXPECT_EQ(c.eqTuple[0].value[0], (attrValue{0, 1}));
   EXPECT_EQ(c.eqTuple[0].value[1], (attrValue{0, 0}));
+  expectGroupsMatchTable(c, t);
+}
+
+TEST(TopDown, GroupsOfADeepHierarchyEndAtTheirOwnLevels) {
+  // Leaves 0..3, level 1 = {0, 0, 1, 1}, top. Codes 0 and 1 have two tuples
+  // each and go down to level 0; codes 2 and 3 have one each, too few for
+  // k = 2, so their tuples stay together at level 1.
+  const genHierarchy h = hierarchyFromParents({{0, 0, 1, 1}, {0, 0}});
+  const topDownTable t = makeTopDownTable({h}, {{0}, {0}, {1}, {1}, {2}, {3}}, {0, 0, 0, 0, 0, 0}, 2, 0.5);
+  const equivalenceClass c = topDownAlpha_KAlphaAnonymity(t.data, t.conf, t.tables);
+  ASSERT_NO_FATAL_FAILURE(expectGroupsMatchTable(c, t));
+  EXPECT_EQ(c.noOfEqTuple(), 3);
+  std::vector<attrValue> cells(t.data.noOfTuple);  // per tuple: its group's cell
+  for (const equivalenceTuple& g : c.eqTuple)
+    for (int m : g.member) cells[m] = g.value[0];
+  EXPECT_EQ(cells, (std::vector<attrValue>{{0, 0}, {0, 0}, {1, 0}, {1, 0}, {1, 1}, {1, 1}}));
 }
 
 TEST(TopDown, AlphaOfOneOrMoreLeavesOnlyK) {
@@ -125,6 +173,7 @@
       makeTopDownTable({flatHierarchy(3)}, {{0}, {0}, {0}, {1}, {1}, {1}, {2}}, {0, 0, 0, 0, 0, 0, 1}, 2, 0.5);
   const equivalenceClass c = topDownAlpha_KAlphaAnonymity(t.data, t.conf, t.tables);
   EXPECT_EQ(membersOf(c), (std::vector<std::vector<int>>{{6, 2}, {1, 0}, {5, 4, 3}}));
+  expectGroupsMatchTable(c, t);
 }
 
 TEST(TopDown, MovesKeepOrderAndCounts) {
@@ -223,11 +272,8 @@
     const topDownTable t = randomTopDownTable(rng, noOfQID, n, k, alpha, share);
     const top_literalResult literal = topDownAlpha_KAlphaAnonymity_literal(t.data, t.conf, t.tables);
     const equivalenceClass mended = topDownAlpha_KAlphaAnonymity(t.data, t.conf, t.tables);
-    // Every tuple lands in exactly one group.
-    std::vector<int> seen(n, 0);
-    for (const equivalenceTuple& g : mended.eqTuple)
-      for (int m : g.member) ++seen[m];
-    ASSERT_EQ(seen, std::vector<int>(n, 1)) << round;
+    // Checked on every table, also where there is no literal result to compare.
+    ASSERT_NO_FATAL_FAILURE(expectGroupsMatchTable(mended, t)) << round;
     if (!literal.ended) {
       ++diverged;
       continue;
